The tests for removing the local ad copy say less than they should. The No case tries a single copy with one ad. It never looks at the window's place, the saved settings or the disc. The Yes cases keep one plain text file and ignore the disc too, and no test answers No first and Yes later. Please cover No for several states of the copy folder, Yes with near-miss file names and a nested folder, and a Yes after a No. The command deletes users' files, so a slip here must fail a test.

The removal command deletes files, so its tests should be strict about what it must not touch. At present they are strict mostly about what it must do. answeringNoTouchesNothing writes one file, 01kxpe00.jpg, answers No, and then compares the names in the copy's ads folder with that one name. It also checks AdRoot, that the window is visible and that the program has not ended. Its name promises that nothing is touched, yet a picture truncated in place would pass, and so would a window moved elsewhere or a setting written too early.

The Yes side has a similar gap. Its data has three rows, and only one of them leaves something in the ads folder. The expected remainder is the fixed list holding notes.txt, guarded by a condition on left. That shows that a name with a quite different extension survives, but says nothing about a name that contains .jpg without ending in it. It also says nothing about pictures in a folder below ads. No check looks at the disc's own ad, although the disc and the copy both keep their pictures in a folder named ads.

The third gap is the sequence. A user who answers No today may choose the command again tomorrow without restarting the program. Each present test triggers mnuRemove once, so a leftover state from the first answer would go unnoticed.

I want one way of describing a folder that covers all of this. CopyFixture::entries gives the names of one level, which is right for the existing checks but blind to bytes and to nested folders. So I add a small contents helper to the test class. It walks the tree with QDirIterator, hidden entries included, and returns a sorted QStringList. A file becomes its relative path, a colon and its bytes, and a folder becomes its path with a trailing slash. Folders have to be listed because an ads folder created or removed while empty would otherwise make no difference.

I considered a QMap from path to QByteArray, but QCOMPARE on two string lists reports the first differing entry, which is what I want to read on a failure. I also considered putting the helper into CopyFixture beside entries. Only these tests need it for now, and the fixture can serve others unchanged, so it stays a private static function here. It relies on CopyFixture::read for the bytes, and the files in these tests hold short plain text, so converting them with fromLatin1 loses nothing.

For No, I turn the test into a data-driven one with three rows: only ads, ads beside another file, and no copy at all. After start it sets the window to 30, 40, 600, 420 and waits for that geometry, as the Yes test does. It then takes the contents of the whole temporary root, the AdRoot and the cursor shape, and answers No. Afterwards all three must be equal to what they were, the geometry must still be the same, and the settings must have recorded no write. The last expectation is consistent with the Yes test, which finds exactly the four placement writes after start and closing together.

The existing No checks stay. The names in the ads folder are now compared with the copy column, whose rows are already in the order entryList gives. The check that AdRoot is the local copy folder applies whenever the row writes a copy. With no copy there is no reason for the viewer to read from that folder, so that row relies on the comparison with the value before the question. I keep that case relative because the test is about No changing nothing, and where start finds the ads is a separate matter.

Take the first No row with the present checks. If the program emptied 01kxpe00.jpg and left its name in place, entries would still return that name and the test would pass. With the new snapshot, the entry for that file ends in ": copy" before the question and in ": " after it, so the lists differ. The disc's file is in the same snapshot, because the fixture keeps the cd folder and the local copy folder under one root.

For Yes, I add a kept column that states what must remain inside ads, bytes included. The row with notes.txt expects "notes.txt: copy", and the rows where the folder goes expect an empty list. A missing folder gives an empty list from the iterator, so the condition on left is no longer needed. The left column goes on saying whether the ads folder itself is still there, so an empty folder left behind cannot be mistaken for a removed one.

Two new Yes rows carry the near misses. In the first, 01kxpe00.jpg stands beside 01kxpe00.jpg.bak and 02kxpe00.jpeg. The pattern the test already expects in CopyTarget ends in *.jpg, so only the first of these names matches, and the kept list holds the other two. In the second, old/02kxpe00.jpg lies one folder below ads. The pattern names files directly in ads, so kept is "old/" and "old/02kxpe00.jpg: copy", and left still contains ads because the folder is not empty.

I leave out hidden pictures and folders whose own name ends in .jpg. The catalog's listing passes over both, but whether the removal follows the same rule would still have to be checked, and a test should not settle that by guessing. The disc gets one fixed expectation after every Yes: its ads folder holds exactly "53kxpe00.jpg: ad", the file that init writes.

The sequence gets a test of its own. It answers No, checks that the copy's file still has its bytes, then queues Yes and Ok and triggers the command again. Exactly three boxes must have been shown, and the second must carry the same text as the first, which shows that the question is really asked again. After that PrintReply is Yes, the local copy folder is empty, AdRoot is D: and the program has ended. I do not repeat the message texts or the frame arithmetic there, since the Yes test already pins them.

Nothing in the program changes, and the new expectations follow from behaviour that the existing checks and the interfaces describe. The only new dependency is the QDirIterator header, which belongs to the same Qt core module as the QDir the fixture uses. The comment at the top also needs to say that the disc's ad stays whatever the answer, and that a No holds only for the question it answers, because those are now part of what these tests promise.

@@ -3,11 +3,13 @@
  * for every test. A No answer must leave the files, the viewer and the window as they were. A Yes
  * answer deletes the .jpg files of the copy folder and keeps other files. It also removes the
  * folder once it is empty, points the viewer back at the disc and closes the window as Exit does,
- * saving its frame in twips.
+ * saving its frame in twips. Whatever the answer, the disc's own ad stays as it is. A No holds only
+ * for the question it answers: the command asks again the next time.
  */
 #include "CopyFixture.h"
 
 #include <QCursor>
+#include <QDirIterator>
 
 using platform::MessageButtons;
 using platform::MessageIcon;
@@ -19,11 +21,16 @@
 private slots:
     void init();
     void cleanup();
+    void answeringNoTouchesNothing_data();
     void answeringNoTouchesNothing();
     void yesDeletesTheAdsAndCloses_data();
     void yesDeletesTheAdsAndCloses();
+    void yesAfterNoAsksAgainAndRemoves();
 
 private:
+    // Everything below the folder, sorted: "path: bytes" for a file, "path/" for a folder.
+    static QStringList contents(const QString& folder);
+
     std::unique_ptr<CopyFixture> f;
 };
 
@@ -39,9 +46,40 @@
     f.reset();
 }
 
+QStringList RemovalTest::contents(const QString& folder) {
+    QStringList all;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entry += QStringLiteral("/");
+        else
+            entry += QStringLiteral(": ") + QString::fromLatin1(CopyFixture::read(path));
+        all << entry;
+    }
+    all.sort();
+    return all;
+}
+
+void RemovalTest::answeringNoTouchesNothing_data() {
+    QTest::addColumn<QStringList>("copy");
+    QTest::newRow("only ads") << QStringList{"01kxpe00.jpg"};
+    QTest::newRow("ads and another file") << QStringList{"01kxpe00.jpg", "notes.txt"};
+    QTest::newRow("no copy at all") << QStringList();
+}
+
 void RemovalTest::answeringNoTouchesNothing() {
-    f->write(f->copyAds(QStringLiteral("01kxpe00.jpg")), "copy");
+    QFETCH(QStringList, copy);
+    for (const QString& name : copy)
+        f->write(f->copyAds(name), "copy");
     f->start();
+    f->window().setGeometry(30, 40, 600, 420);
+    QTRY_COMPARE(f->window().geometry(), QRect(30, 40, 600, 420));
+    const QStringList filesBefore = contents(f->fake.root()); // the disc and the copy
+    const QString adRootBefore = f->state().location.AdRoot;
+    const Qt::CursorShape pointerBefore = f->window().cursor().shape();
     f->boxes.expect(Reply::No);
     f->window().mnuRemove->trigger();
 
@@ -53,25 +91,41 @@
     QCOMPARE(question.icon, MessageIcon::Question);
     // The removal question's answer is kept in the output state's PrintReply field.
     QCOMPARE(f->state().output.PrintReply, Reply::No);
-    QCOMPARE(CopyFixture::entries(f->copyAds()), QStringList{"01kxpe00.jpg"});
-    QCOMPARE(f->state().location.AdRoot, f->fake.folders.localCopyFolder());
+    QCOMPARE(CopyFixture::entries(f->copyAds()), copy);
+    QCOMPARE(contents(f->fake.root()), filesBefore);
+    QCOMPARE(f->state().location.AdRoot, adRootBefore);
+    if (!copy.isEmpty())
+        QCOMPARE(f->state().location.AdRoot, f->fake.folders.localCopyFolder());
+    QCOMPARE(f->window().geometry(), QRect(30, 40, 600, 420));
+    QCOMPARE(f->window().cursor().shape(), pointerBefore);
+    QVERIFY(f->fake.settings.writes().empty());
     QVERIFY(f->window().isVisible());
     QVERIFY(!f->fake.programExit.ended());
 }
 
 void RemovalTest::yesDeletesTheAdsAndCloses_data() {
     QTest::addColumn<QStringList>("copy");
-    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("left"); // beside and including the ads folder
+    QTest::addColumn<QStringList>("kept"); // inside the ads folder, as contents() gives it
     QTest::newRow("only ads: the folder goes too")
-        << QStringList{"01kxpe00.jpg", "63KXPE00.JPG"} << QStringList{"outside.jpg"};
+        << QStringList{"01kxpe00.jpg", "63KXPE00.JPG"} << QStringList{"outside.jpg"} << QStringList();
     QTest::newRow("other files stay, and so does the folder")
-        << QStringList{"01kxpe00.jpg", "notes.txt", "..\\outside.jpg"} << QStringList{"ads", "outside.jpg"};
-    QTest::newRow("no copy at all") << QStringList() << QStringList{"outside.jpg"};
+        << QStringList{"01kxpe00.jpg", "notes.txt", "..\\outside.jpg"} << QStringList{"ads", "outside.jpg"}
+        << QStringList{"notes.txt: copy"};
+    QTest::newRow("names that only resemble an ad's stay")
+        << QStringList{"01kxpe00.jpg", "01kxpe00.jpg.bak", "02kxpe00.jpeg"}
+        << QStringList{"ads", "outside.jpg"}
+        << QStringList{"01kxpe00.jpg.bak: copy", "02kxpe00.jpeg: copy"};
+    QTest::newRow("a folder inside the copy keeps its pictures")
+        << QStringList{"01kxpe00.jpg", "old/02kxpe00.jpg"} << QStringList{"ads", "outside.jpg"}
+        << QStringList{"old/", "old/02kxpe00.jpg: copy"};
+    QTest::newRow("no copy at all") << QStringList() << QStringList{"outside.jpg"} << QStringList();
 }
 
 void RemovalTest::yesDeletesTheAdsAndCloses() {
     QFETCH(QStringList, copy);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, kept);
     for (const QString& name : copy)
         f->write(f->copyAds(name), "copy");
     // Beside the ads folder, where a name such as "..\outside.jpg" must not reach.
@@ -99,8 +153,9 @@
     QCOMPARE(f->window().cursor().shape(), Qt::ArrowCursor);
 
     QCOMPARE(CopyFixture::entries(f->fake.folders.localCopyFolder()), left);
-    if (left.contains(QStringLiteral("ads")))
-        QCOMPARE(CopyFixture::entries(f->copyAds()), QStringList{"notes.txt"});
+    QCOMPARE(contents(f->copyAds()), kept);
+    // The disc has an ads folder too, and it is not the one to empty.
+    QCOMPARE(contents(f->cdAds()), QStringList{"53kxpe00.jpg: ad"});
     // The copy target ends as the pattern used for the deletion.
     QCOMPARE(f->state().copy.CopyTarget, f->fake.folders.localCopyFolder() + QStringLiteral("\\ads\\*.jpg"));
     // The viewer goes back to reading from the disc drive.
@@ -120,5 +175,24 @@
                                                             {s, "MainHeight", twips(frame.height())}}));
 }
 
+void RemovalTest::yesAfterNoAsksAgainAndRemoves() {
+    f->write(f->copyAds(QStringLiteral("01kxpe00.jpg")), "copy");
+    f->start();
+    f->boxes.expect(Reply::No);
+    f->window().mnuRemove->trigger();
+    QCOMPARE(contents(f->copyAds()), QStringList{"01kxpe00.jpg: copy"});
+
+    f->boxes.answer({Reply::Yes, Reply::Ok});
+    f->window().mnuRemove->trigger();
+
+    // The question twice, then the message that the ads are gone.
+    QCOMPARE(int(f->boxes.shown().size()), 3);
+    QCOMPARE(f->boxes.shown()[1].text, f->boxes.shown()[0].text);
+    QCOMPARE(f->state().output.PrintReply, Reply::Yes);
+    QCOMPARE(CopyFixture::entries(f->fake.folders.localCopyFolder()), QStringList());
+    QCOMPARE(f->state().location.AdRoot, QStringLiteral("D:"));
+    QVERIFY(f->fake.programExit.ended());
+}
+
 QTEST_MAIN(RemovalTest)
 #include "RemovalTest.moc"
